FormatPattern keeps text written before the digits of a pattern but loses text written after them, so "0.0 kW" prints no unit. A negative amount under "$ #,##0" also comes out as "$ -500", and a pattern cannot ask for another style such as "($ 500)". Please print the text that follows the digits, and let a pattern give a second form after a semicolon for negative values, which supplies its own sign. A negative value that the second form would round to zero should use the first form, as should NaN and both infinities. Patterns with neither addition must print as they do today.

ParsePattern finds the first '#' or '0', stores what precedes it as the prefix, and treats the whole remainder as the digit part. DigitPattern has a field for text before the digits and none for text after them, so ApplyPattern has nothing to print once the fraction is written. With 12.34, "0.0 kW" therefore gives "12.3", and the unit disappears without any sign that something was dropped.

The dropped text can also affect the digits. The search for '.' covers the entire body, so in "0 sq. ft." the point of the abbreviation is taken for the decimal point. The value 5 then comes out as "5.", with a stray point and no unit. A unit or closing word should not influence the number, so it has to be cut off before the body is searched.

Negative values have a related limit. ApplyPattern always puts the minus sign between the prefix and the digits, so −500 under "$ #,##0" gives "$ -500". Writing "$ #,##0;($ #,##0)" does not help today, because the semicolon has no meaning and the second half counts as more placeholders. From the first '0' on there are five of them, so minInteger becomes 5 and the digits are probably padded to "00,500" even for a positive 500. The two needs belong together, since a form in parentheses is useless while the closing parenthesis is lost.

I let the suffix begin after the last placeholder, not at the first character that is no pattern sign. Placeholders separated by other text are all counted today, and stopping early would change that. A comma or point directly behind the last placeholder stays with the digits, so "#,##0." still asks for a visible point. With this rule "0 sq. ft." has only "0" as its body and " sq. ft." as its suffix, and 5 prints as "5 sq. ft.". When a pattern has no placeholder, start and end both equal its size, so the body and the suffix are empty.

For negative values I considered a fixed switch that always writes parentheses or moves the minus sign to the front. That would change what existing patterns print and would offer only one style. A second form after the first semicolon leaves the choice to whoever writes the pattern. It receives the magnitude, so ApplyPattern adds no minus sign, and −500 under "$ #,##0;($ #,##0)" gives "($ 500)", while "$ #,##0;-$ #,##0" gives "-$ 500".

Rounding needs care here. ApplyPattern already hides the minus sign when no digits survive, so −0.001 under "0.00" prints "0.00", and "($ 0)" would contradict that. I therefore round with the second form's decimals first and return to the first form if nothing is left, so −0.3 under the dollar example prints "$ 0". A second form without any placeholder, including an empty one after a trailing semicolon, also falls back to the first form. Otherwise "0.00;" would print −5 without a sign.

NaN and the infinities take the first form, now with its suffix as well as its prefix. Negative infinity already carries its sign in its name, so sending it through the second form would mark it twice. Callers elsewhere use patterns such as "#,###", "##.0" and "fixed", which have no trailing text and no semicolon, so their output stays the same. The percent caption adds " %" after the call, and its pattern is probably plain digits too, but that is worth checking. A semicolon meant as ordinary text in a pattern now divides it, which a caller would notice.

Tests should pin "0.0 kW" and "0 sq. ft." for the suffix, and "#,##0." for the point that must stay. For the second form they should cover 500, −500 and −0.3 under the parenthesised dollar pattern, then −5 under "0.00;", which gives "-5.00". NaN and negative infinity under a pattern with both a suffix and a second form complete the set, because that is where the two additions meet.

@@ -4,7 +4,8 @@
  * else counts as no number, with the value 0. Formatting turns a value into a Decimal, made of its
  * significant digits and the position of the point, taken from to_chars' scientific form. It then
  * rounds on those decimal digits and lays them out plainly or through a pattern of '#', '0', ','
- * and '.'.
+ * and '.'. Text on either side of the pattern's digits is kept, and a ';' starts a second form for
+ * negative values.
  */
 #include "core/numbers.h"
 
@@ -167,6 +168,7 @@
 
 struct DigitPattern {
   std::string prefix;
+  std::string suffix;
   int minInteger = 0;  // placeholders from the first '0' of the integer part on
   bool grouping = false;
   bool point = false;
@@ -199,7 +201,14 @@
   std::size_t start = pattern.find_first_of("#0");
   if (start == std::string_view::npos) start = pattern.size();
   p.prefix = std::string(pattern.substr(0, start));
-  const std::string_view body = pattern.substr(start);
+  // The text after the last placeholder becomes the suffix, so "0.0 kW" prints " kW" behind the
+  // digits. A comma or point directly after that placeholder still belongs to the digits, so
+  // "#,##0." shows its point.
+  std::size_t end = start;
+  if (start < pattern.size()) end = pattern.find_last_of("#0") + 1;
+  while (end < pattern.size() && (pattern[end] == ',' || pattern[end] == '.')) ++end;
+  p.suffix = std::string(pattern.substr(end));
+  const std::string_view body = pattern.substr(start, end - start);
   const std::size_t dot = body.find('.');
   ReadIntegerPart(body.substr(0, dot), p);
   if (dot != std::string_view::npos) {
@@ -222,12 +231,26 @@
   return (p.point ? "." : "") + fraction;
 }
 
-std::string ApplyPattern(double value, const DigitPattern& p) {
+Decimal Rounded(double value, const DigitPattern& p) {
   Decimal d = ToDecimal(value, 15);
   RoundTo(d, p.decimals);
+  return d;
+}
+
+std::string ApplyPattern(double value, const DigitPattern& p) {
+  const Decimal d = Rounded(value, p);
   // The minus sign is shown only if digits survive rounding, so −0.001 with "0.00" prints "0.00".
   const bool negative = d.negative && !d.digits.empty();
-  return p.prefix + (negative ? "-" : "") + IntegerText(d, p) + FractionText(d, p);
+  return p.prefix + (negative ? "-" : "") + IntegerText(d, p) + FractionText(d, p) + p.suffix;
+}
+
+// Writes a negative value through the form given for such values. That form supplies its own sign,
+// so it gets the magnitude: −500 with "(0)" prints "(500)". The first form `p` is used when the
+// negative form has no placeholder or would round the value to zero.
+std::string ApplyNegativeForm(double value, const DigitPattern& p, std::string_view form) {
+  const DigitPattern n = ParsePattern(form);
+  const bool usable = form.find_first_of("#0") != std::string_view::npos && !Rounded(value, n).digits.empty();
+  return usable ? ApplyPattern(-value, n) : ApplyPattern(value, p);
 }
 
 }  // namespace
@@ -280,9 +303,15 @@
   // Only these exact spellings are named formats. "Fixed" formats as "0.00".
   if (pattern == "General number" || pattern == "general number") return PlainDecimalText(value);
   const bool fixed = pattern == "Fixed" || pattern == "fixed";
-  const DigitPattern p = ParsePattern(fixed ? "0.00" : pattern);
-  // A non-finite value still gets the pattern's prefix, followed by "NaN" or "Infinity".
-  if (!std::isfinite(value)) return p.prefix + NonFinite(value);
+  // The first ';' ends the general form and starts the one for negative values, as in
+  // "$ #,##0;($ #,##0)".
+  const std::size_t semicolon = pattern.find(';');
+  const DigitPattern p = ParsePattern(fixed ? "0.00" : pattern.substr(0, semicolon));
+  // A non-finite value still gets the first form's prefix and suffix around "NaN", "Infinity" or
+  // "-Infinity".
+  if (!std::isfinite(value)) return p.prefix + NonFinite(value) + p.suffix;
+  if (value < 0 && semicolon != std::string_view::npos)
+    return ApplyNegativeForm(value, p, pattern.substr(semicolon + 1));
   return ApplyPattern(value, p);
 }
 
